The receipt preview must show the change it is handed and must print "LUNAS" whatever the sale's status. Today's checks barely prove either rule. The sample's change equals paid minus total, so a preview that computed the change itself would still pass, and the status is tried with "Full Retur" alone. Make the tests tell handed-in from computed change, and cover each defined status text.

ReceiptPreviewWidget has two rules of its own that set it apart from the printout and the PDF: the change is the one in ReceiptInputs, and the status line is always "LUNAS". The thermal printout and the PDF compute the change as paid - total instead. The present test claims to pin the handed-in change, but its sample cannot do so. The fixture sets paid to 90000 and change to 2000, and the receipt's total is "Rp88.000". Since 90000 - 88000 is also 2000, the expected "Rp2.000" comes out whether the widget reads inputs.change or does the subtraction.

The smallest cure is to give the fixture a change that disagrees with the subtraction. With change at 2500, a widget that shows the handed-in value gives "Rp2.500", while one that computes it gives "Rp2.000" and fails. The figures are then deliberately inconsistent as a sale, so the fixture needs a comment saying why, or somebody will tidy them back into agreement. I prefer to alter change rather than paid or the total, because the total also feeds the discount worked out from the totals, whereas change should feed only its own label.

One constructed widget still says nothing about redrawing, and the receipt settings redraw their live sample through setInputs. I therefore want a short test that raises paid to 100000 on an existing widget and expects the change to stay "Rp2.500", where the subtraction would give "Rp12.000". It then hands in 7000 and expects "Rp7.000", which shows that the label follows the input and is not merely left over from the first drawing.

The status check has a similar weakness. "Full Retur" is a telling sample, but a widget that treated returns as paid and printed something else for a waiting order would pass. TransactionStatus defines six texts, from "Menunggu" to "Full Retur", and looping over those constants covers them all without spelling them again in the test. Each round goes through setInputs on the same widget and expects "LUNAS". Because the expected text is the same in every round, a bare failure would not say which status broke, so a SCOPED_TRACE with the status text is worthwhile. I keep the existing "Full Retur" check in the main test, since it pins the form on a freshly constructed widget.

Only expectations that follow from the widget's documented behaviour belong here. I leave out a change of zero, because whether that row still appears is not something I can take for granted, and it would have to be checked first. The constants arrive through the receipt inputs, which already include the transaction model, so no further include is needed. The amounts use the same "Rp" prefix and dotted thousands as the neighbouring "Rp88.000", so the new values introduce no formatting question of their own.

@@ -43,7 +43,8 @@
     // A web address is not a picked file, so the preview falls back to the storefront icon.
     inputs.logoPath = "http://example.test/logo.png";
     inputs.paid = 90000;
-    inputs.change = 2000;
+    // Deliberately not paid - total (2,000), so that a computed change cannot pass for this one.
+    inputs.change = 2500;
     inputs.cashierName = "Sari";
     return inputs;
 }
@@ -71,7 +72,7 @@
     EXPECT_EQ(textOf(widget, "receiptTaxLabel"), "Pajak");
     EXPECT_EQ(textOf(widget, "receiptTotal"), "Rp88.000");
     EXPECT_EQ(textOf(widget, "receiptPaymentMethod"), "Tunai");
-    EXPECT_EQ(textOf(widget, "receiptChange"), "Rp2.000"); // the change handed in
+    EXPECT_EQ(textOf(widget, "receiptChange"), "Rp2.500"); // the change handed in, not paid - total
     EXPECT_EQ(textOf(widget, "receiptStatus"), "LUNAS");   // even for "Full Retur"
     EXPECT_EQ(textOf(widget, "receiptFooter"), "");
 
@@ -91,6 +92,35 @@
     // Labels come back in creation order: the name with its quantity, the amount, then one line
     // per modifier, including the empty one.
     EXPECT_EQ(texts, QStringList({"Es Teh x1", "Rp101.500", "+ Less sugar", "+ "}));
+}
+
+TEST(ReceiptPreviewWidget, ChangeFollowsTheInputAndNotThePayment)
+{
+    ReceiptInputs inputs = previewSale();
+    ReceiptPreviewWidget widget(inputs);
+    // Paying more leaves the change alone: paid - total would be 12,000 here.
+    inputs.paid = 100000;
+    widget.setInputs(inputs);
+    EXPECT_EQ(textOf(widget, "receiptChange"), "Rp2.500");
+
+    inputs.change = 7000;
+    widget.setInputs(inputs);
+    EXPECT_EQ(textOf(widget, "receiptChange"), "Rp7.000");
+}
+
+TEST(ReceiptPreviewWidget, EveryStatusShowsAsPaid)
+{
+    ReceiptInputs inputs = previewSale();
+    ReceiptPreviewWidget widget(inputs);
+    for (const QString& status :
+         {TransactionStatus::waiting, TransactionStatus::preparing, TransactionStatus::ready, TransactionStatus::done,
+          TransactionStatus::partlyReturned, TransactionStatus::fullyReturned}) {
+        // The expected text is the same each time, so a failure has to name the status.
+        SCOPED_TRACE(status.toStdString());
+        inputs.transaction.status = status;
+        widget.setInputs(inputs);
+        EXPECT_EQ(textOf(widget, "receiptStatus"), "LUNAS");
+    }
 }
 
 TEST(ReceiptPreviewWidget, LogoIsAPickedImageOrTheStorefrontIcon)
